Deleting a party can leave the case naming someone who is no longer in it. The case row keeps copies of the plaintiff's and the respondent's names, and deleting the party a copy came from does not touch that copy, so saving the case stores a stale name. While the case is being edited, a successful delete should replace the deleted party's name with that of the first remaining party of the same status, or empty the field if none remains. A name that differs from the deleted party's must stay, and so must both names when the delete fails.

The case row in `qJob_ex` holds copies of two names that really belong to the rows in `qPerson`. The comment at the top says that `addParty` refreshes those copies, and it names no other command that does. `deleteParty` reads the GUID of the current party, runs the delete statement, shows the message of an `Error` if there is one, and reopens `persons`. It never looks at the case, so the copies stay as they were before the delete.

Take a case in edit state with the parties Истец A, Истец B and Ответчик C, where `PlaintiffName` is A and `RespondentName` is C. If the user deletes A today, the party list shows B and C, but `PlaintiffName` is still A, and saving the case stores A. With the new lines `PlaintiffName` becomes B, because B is now the first party whose status is Истец. If the user then deletes B as well, no plaintiff is left and `PlaintiffName` becomes NULL, while `RespondentName` remains C throughout.

The obvious short fix is to call `fillPartyNames` after the reopen, but it is wrong in two ways. It writes a name only when a matching party is found, so deleting the only plaintiff would still leave the old name in place. It also overwrites both names whatever was deleted, so removing a third party would replace a plaintiff name that the user had worded by hand. The contract of `fillPartyNames` is that a name with no matching party keeps its current value, and `addParty` relies on that function, so I leave its results alone and give the delete its own rule.

The rule is that a delete may change a copy only if the deleted party could have been its source. Two things must hold: the party's status is the one that feeds the column, and the text in the column equals the party's `NameClient`. I read both values from the current row before the delete runs, because after the reopen that row is gone. If the case says "A and others" and the user deletes A, the texts differ and the wording stays. If the user deletes B while the case names A, the texts differ again and nothing is written.

The replacement comes from `findPartyNames` on the reopened list, not from the rows held before the delete. The new value is therefore what the database holds now, chosen by the same first-match order that `addParty` uses. This also covers a delete statement that succeeds without removing a row. The party is then still in the list, the lookup finds the parties as they really are, and the name is not emptied by mistake.

The field needs two kinds of emptiness kept apart. The present code deliberately writes the empty text, not NULL, for a party that exists but has no client. I keep that distinction: a remaining party without a client gives the empty text, and no remaining party gives NULL. NULL should be acceptable to the column, since a new case is posted before any party exists, although the table definition is still worth a check. In the other direction, a case name that is already NULL was not copied from a party, so I skip it even when the deleted party has no client and its name reads as an empty string.

The link between a status, a case column and the members of `PartyNames` is currently spelled out twice, once as paired branches in `findPartyNames` and once as paired branches in `fillPartyNames`. The delete would need it a third time. I put it into one small table, `copiedNames`, with pointers to the members of `PartyNames`, and let the three functions loop over it. The status that decides whether a delete matters is then by construction the status that finds the name. The lambda that turns a null string into the empty text becomes `nameText`, because both writers need it.

The search in `findPartyNames` must give the same results as before. The outer loop keeps its condition and still stops once both names are found. Inside it, an entry that is already found, or whose status differs from the row's, is skipped, which is exactly what the two old conditions did. For the rows Ответчик A, Истец B, Истец C the result is still respondent A and plaintiff B. `PartyNames` itself keeps its shape, as it is declared in the header.

The case has to be in edit or insert state before a field can be written. The parties are managed from the case editor, which normally runs on a case that is already in that state, so the new name joins the user's open edit and is posted or cancelled with it. When the case is merely being browsed, `replaceDeletedName` returns at once. I do not open an edit there, because a delete that quietly posts the case row would be a larger change than is wanted, and callers that delete a party outside an edit get what they get today.

Error handling keeps its form. Only the statement is inside the `try`, and a flag is set after `ExecSQL` returns, so a refused delete shows its message, reopens the list and leaves both names alone. Errors from reading the party, from the reopen and now from setting the name go to the caller. Reading `status` and `NameClient` adds no new demand on the dataset, since `findPartyNames` already requires both fields.

One limit is worth knowing. The comparison is on the exact text, so if the client was renamed after the name was copied, the case's text no longer equals the party's and is kept. I prefer that to guessing, because a kept name is easy for the user to correct, while an overwritten wording is lost.

Tests should run the deletes inside `editCase` and check the case row. They should cover the first of two plaintiffs, the only plaintiff with a NULL result, the only respondent, a second plaintiff whose name the case does not hold, and a hand-worded name that survives. A remaining plaintiff without a client should give the empty text. A failing statement should produce one message and unchanged names, and a delete with the case in browse state should leave the case row alone and not put it into edit state.

@@ -2,7 +2,8 @@
  * Carries out the commands on cases and their parties, with the dialogs and message box passed in
  * as callbacks. Inserts and edits go through a PendingEdit, whose finish() takes the dialog's
  * result: true posts the row, false cancels it. Parties live in qPerson and point to their case by
- * GUID, while the case row in qJob_ex holds copies of two party names, which addParty refreshes.
+ * GUID, while the case row in qJob_ex holds copies of two party names, which addParty refreshes
+ * and deleteParty replaces when the party they came from is gone.
  */
 #include "casecore.h"
 
@@ -12,7 +13,58 @@
 #include "data/pendingedit.h"
 #include "data/upgrade.h"
 
+#include <array>
+
 namespace vd::cases {
+
+namespace {
+
+// One of the two names a case copies from its parties: the status of the party that gives it, the
+// case's column that holds it, and where PartyNames keeps it.
+struct CopiedName {
+    QString status;
+    QString column;
+    bool PartyNames::*found;
+    QString PartyNames::*name;
+};
+
+std::array<CopiedName, 2> copiedNames() {
+    return {{
+        {statusPlaintiff(), QStringLiteral("PlaintiffName"), &PartyNames::plaintiffFound, &PartyNames::plaintiff},
+        {statusRespondent(), QStringLiteral("RespondentName"), &PartyNames::respondentFound, &PartyNames::respondent},
+    }};
+}
+
+// A found party with no client gives the empty text, not NULL.
+QVariant nameText(const QString &name) {
+    return QVariant(name.isNull() ? QStringLiteral("") : name);
+}
+
+// What a party may have given its case, read before the party is deleted.
+struct PartyCopy {
+    QString status;
+    QString name;
+};
+
+// After a delete, with `persons` read again: where the case still holds the deleted party's name,
+// the first remaining party of that status gives the new one, and NULL stands for no such party.
+// Any other text was not copied from the deleted party and stays. A case that is not being edited
+// is left alone.
+void replaceDeletedName(const Dataset &persons, const PartyCopy &deleted, Dataset &cases) {
+    if (!cases.isEditing())
+        return;
+    const PartyNames left = findPartyNames(persons);
+    for (const CopiedName &c : copiedNames()) {
+        if (deleted.status != c.status)
+            continue;
+        const QVariant held = cases.value(c.column);
+        if (!held.isValid() || held.toString() != deleted.name)
+            continue;
+        cases.setValue(c.column, left.*c.found ? nameText(left.*c.name) : QVariant());
+    }
+}
+
+} // namespace
 
 PartyNames findPartyNames(const Dataset &persons) {
     PartyNames names;
@@ -20,20 +72,17 @@
         return names;
     const int status = persons.fieldIndexOrThrow(QStringLiteral("status"));
     const int name = persons.fieldIndexOrThrow(QStringLiteral("NameClient"));
-    const QString plaintiff = statusPlaintiff();
-    const QString respondent = statusRespondent();
+    const auto copied = copiedNames();
     // Rows are read by index, so the current party stays where it is. With rows Ответчик A, Истец
     // B, Истец C the result is respondent A and plaintiff B; the loop ends before C because both
     // are found.
     for (int row = 0; row < persons.rowCount() && !(names.plaintiffFound && names.respondentFound); ++row) {
         const QString s = persons.valueAt(row, status).toString();
-        if (!names.plaintiffFound && s == plaintiff) {
-            names.plaintiffFound = true;
-            names.plaintiff = persons.valueAt(row, name).toString();
-        }
-        if (!names.respondentFound && s == respondent) {
-            names.respondentFound = true;
-            names.respondent = persons.valueAt(row, name).toString();
+        for (const CopiedName &c : copied) {
+            if (names.*c.found || s != c.status)
+                continue;
+            names.*c.found = true;
+            names.*c.name = persons.valueAt(row, name).toString();
         }
     }
     return names;
@@ -41,12 +90,9 @@
 
 void fillPartyNames(const Dataset &persons, Dataset &cases) {
     const PartyNames names = findPartyNames(persons);
-    // A found party with no client gives the empty text, not NULL.
-    auto text = [](const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
-    if (names.plaintiffFound)
-        cases.setValue(QStringLiteral("PlaintiffName"), text(names.plaintiff));
-    if (names.respondentFound)
-        cases.setValue(QStringLiteral("RespondentName"), text(names.respondent));
+    for (const CopiedName &c : copiedNames())
+        if (names.*c.found)
+            cases.setValue(c.column, nameText(names.*c.name));
 }
 
 void reopen(Dataset &ds) {
@@ -82,15 +128,22 @@
         throw Error(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(persons.name()));
     if (persons.isEmpty())
         throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // Only the delete is inside the try; an error from reading the GUID or from the reopen reaches
-    // the caller.
+    // Only the delete is inside the try; an error from reading the party, from the reopen or from
+    // setting the case's name reaches the caller.
     const QVariant guid = persons.value(QStringLiteral("GUID"));
+    const PartyCopy party{persons.value(QStringLiteral("status")).toString(),
+                          persons.value(QStringLiteral("NameClient")).toString()};
+    bool deleted = false;
     try {
         dm.ExecSQL(QStringLiteral("delete from \"cliens_ref_jobs\" where \"GUID\" = ?"), {guid});
+        deleted = true;
     } catch (const Error &e) {
         showMessage(e.message());
     }
     reopen(persons);
+    // The new name belongs to the open edit of the case and is posted or cancelled with it.
+    if (deleted)
+        replaceDeletedName(persons, party, *dm.qJob_ex);
 }
 
 void addCase(TDM &dm, const ShowDialog &showCaseEditor) {
